When a log message passes the size limit, writeDebug cuts it at a fixed byte. That can leave half of a multi-byte character at the end of the entry, in either text form the engine uses, and nothing tells the reader that text is missing. A cut message should end on a whole character, and a supplementary character written as two encoded surrogates counts as one. The entry naming the caller's line and file should then also state how many bytes were kept and how many the full message had. Messages that fit must be logged exactly as they are today.

writeDebug formats the caller's message with vsnprintf into a buffer of kLogBufferSize bytes, which is 1024, so at most 1023 bytes of text survive. The return value of vsnprintf is ignored. That value is the length the whole message would have had, so the function already has the one fact that reveals a cut and throws it away. Both exported log functions pass through this code, so both have the same gap.

The first consequence is a broken last character. vsnprintf counts bytes, while engine text may be UTF-8 or modified UTF-8, where one character takes several bytes. Take a message of 1021 letters "a" followed by the euro sign, E2 82 AC. It is 1024 bytes long, so the present lines keep the letters plus E2 82, and the entry ends in two bytes that form no character. The second consequence is silence: the following entry reads "-- called from", the line and the file, just as it would for a complete message.

I want the cut to move back to the last whole character, and only when there really was a cut. The condition is that the returned length is at least the buffer size. A message of exactly 1023 bytes fits and must stay untouched, even if it ends in a malformed byte, because that byte is then what the caller actually wrote. A negative return from vsnprintf is an error and not a length. It does not meet the condition, so that case carries on as it does now.

To find the boundary, I step back over the continuation bytes at the end, three at most, because no sequence has more. The byte before them should be the lead, and its value says how many bytes the sequence needs. If fewer are present, the text ends before that lead. I use the same lead ranges as decodeEngineText, including C0 as the start of the modified form of U+0000. A byte outside those ranges counts as a sequence of one, so malformed text is not trimmed further than necessary.

Modified UTF-8 needs one more step. There a supplementary character is two encoded surrogates of three bytes each, and a cut can fall between them with both halves well formed as byte sequences. Take 1020 letters followed by ED A0 BD ED B8 80, which is 1026 bytes. The first 1023 bytes end in ED A0 BD, a complete sequence but only half of a character. So after the first check I also drop a trailing high surrogate, which starts with ED and has a second byte from A0 to AF. This order also covers a cut inside the low half: the first check removes the fragment, and the second removes the high half before it.

For the report, I extend the entry that already names the caller instead of writing a third one. The comment on writeDebug promises two entries per call, and anything that pairs them would be confused by another. Putting a mark inside the message is the other option, but it would use up message bytes and could be mistaken for the caller's own text. With the addition, the euro example logs its 1021 letters, and the second entry ends in "(message cut to 1021 of 1024 bytes)". The surrogate example ends in "(message cut to 1020 of 1026 bytes)".

Splitting a long message over several entries would lose less, but easglue.h documents that the message is cut to 1023 bytes, and callers may count on a bounded amount of output. Trimming at most a few bytes below that limit stays within the documented behaviour. For plain ASCII the kept text does not change at all: a message of 1500 letters still shows 1023 of them, and only the caller entry gains its note.

Two limits remain. The caller entry has a 1024-byte buffer of its own, so an extremely long file path could push the note out, which I accept because the path comes first today as well. In the form with a function name, the prefix is added after the message is cut, and __android_log_print probably has a line limit of its own. Whether it shortens such an entry again still has to be checked on the platform.

The continuation-byte test already exists inside the lambda in decodeEngineText. The new helper needs the same test, so I give it one small function that both use. The lambda keeps its bounds check first, so decoding gives the same results as before.

Tests should pin the boundary itself: a message of 1023 bytes with an unchanged caller entry, and one of 1024 ASCII bytes that keeps 1023 and reports both numbers. They should also cover a cut inside two-, three- and four-byte sequences, a cut between the two encoded surrogates, and a cut inside the second one. A long run of stray continuation bytes should keep all 1023 bytes.

@@ -18,7 +18,8 @@
 // own lifetime, or through GetUTF8CharFromJString, which encodes with getBytes() and returns a
 // separate heap copy. Engine text comes back through javaString, which hands plain ASCII straight
 // to the VM and sends the rest through decodeEngineText to become UTF-16. The two exported log
-// functions share writeDebug and differ only in whether the function name reaches it.
+// functions share writeDebug and differ only in whether the function name reaches it. A message too
+// long for the buffer is cut between characters, and the entry after it tells how much was kept.
 constexpr size_t kLogBufferSize = 1024;
 
 // The byte array of string.getBytes(), or null with a log line.
@@ -56,14 +57,53 @@
     return bytes;
 }
 
-// Writes two log entries per call, the message and then the caller's line and file. A null format,
-// a lone newline or a message that formats to nothing writes neither.
+// True for the second and later bytes of a multi-byte sequence.
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the first n bytes of a longer text to keep so that the cut at n splits no character.
+// The text may be standard or modified UTF-8; malformed bytes count as characters of one byte.
+size_t wholeCharacterLength(const char *text, size_t n) {
+    const auto *p = reinterpret_cast<const uint8_t *>(text);
+    // No sequence has more than three continuation bytes, so the last lead is at most that far back.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && isContinuation(p[n - 1 - tail])) ++tail;
+    if (tail == n) return n;
+    const size_t start = n - 1 - tail;
+    const uint8_t lead = p[start];
+    size_t needed = 1;
+    if (lead == 0xC0 || (lead >= 0xC2 && lead <= 0xDF)) {  // C0 80 is the modified U+0000
+        needed = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 4;
+    }
+    size_t end = tail + 1 < needed ? start : n;
+    // An encoded high surrogate (ED A0 80 to ED AF BF) at the end has lost its other half to the
+    // cut, so it goes too.
+    if (end >= 3 && p[end - 3] == 0xED && p[end - 2] >= 0xA0 && p[end - 2] <= 0xAF &&
+        isContinuation(p[end - 1])) {
+        end -= 3;
+    }
+    return end;
+}
+
+// Writes two log entries per call, the message and then the caller's line and file, with the kept
+// and full byte counts when the message was cut. A null format, a lone newline or a message that
+// formats to nothing writes neither.
 void writeDebug(int priority, const char *tag, const char *file, int line, const char *function,
                 const char *format, va_list args) {
     if (format == nullptr || strcmp(format, "\n") == 0) return;
     char message[kLogBufferSize];
-    // Longer messages are cut to 1023 characters plus the terminating NUL.
-    vsnprintf(message, sizeof message, format, args);
+    // Longer messages are cut to at most 1023 bytes plus the terminating NUL. The result is the
+    // length of the whole message, or negative on an error, which does not count as a cut.
+    const int full = vsnprintf(message, sizeof message, format, args);
+    const bool cut = full >= static_cast<int>(sizeof message);
+    size_t kept = 0;  // meaningful only for a cut message
+    if (cut) {
+        kept = wholeCharacterLength(message, sizeof message - 1);
+        message[kept] = '\0';
+    }
     if (message[0] == '\0') return;
     if (function != nullptr) {
         __android_log_print(priority, tag, ">>%s(%s)", function, message);
@@ -71,7 +111,13 @@
         __android_log_print(priority, tag, "%s", message);
     }
     char where[kLogBufferSize];
-    snprintf(where, sizeof where, "-- called from %d %s", line, file != nullptr ? file : "");
+    const char *source = file != nullptr ? file : "";
+    if (cut) {
+        snprintf(where, sizeof where, "-- called from %d %s (message cut to %zu of %d bytes)", line,
+                 source, kept, full);
+    } else {
+        snprintf(where, sizeof where, "-- called from %d %s", line, source);
+    }
     __android_log_print(priority, tag, "%s", where);
 }
 
@@ -151,7 +197,7 @@
     size_t i = 0;
     // The bounds test comes first, so a sequence cut off at the end of the text is rejected
     // without reading past it.
-    auto continuation = [&](size_t at) { return at < n && (p[at] & 0xC0) == 0x80; };
+    auto continuation = [&](size_t at) { return at < n && isContinuation(p[at]); };
     while (i < n) {
         const uint8_t lead = p[i];
         if (lead < 0x80) {
